The delivered-table tests cannot tell the values of one template apart. They check that a translation names each piece once, but the Polish counted-text check gives every value of a text the same count. A value shown in another's place, or a plural form picked by the wrong value, therefore still passes.

We want translated templates in each table, and the program's counted texts in Polish, checked with a different count for neighbouring values, so that a misplaced value or a wrong form fails. The existing checks must stay as strict as they are now.

These tests compare the language tables delivered with the program against the texts it shows. For templates, the present `TemplatesPlaceEachPieceOnce` works on the written entry alone. It reduces plural blocks with `Loc::firstForms`, counts the "%@" placeholders of the key, and accepts a translation that has as many plain placeholders or that uses each number from 1 to that count once. It never fills in a value, so it says nothing about where a value ends up when the text is shown.

The Polish counted-text test does fill values in, but with `std::vector<std::string>(blocks.size() + 8, count)`, which is one count repeated. With identical values, the result cannot reveal which value went where, nor which value a plural block used to choose its form. That is the cause of the gap: the inputs carry no identity.

A small example shows it. Take the template "{%@ otwór|%@ otwory|%@ otworów|%@ otworu} (%@)". When both values are "22", the correct result is "22 otwory (22)". An implementation that chose the form from the second value would print exactly the same string, and so would one that swapped the two values. No assertion on that output can separate the three.

With the values "22" and "101", the correct result is "22 otwory (101)". Choosing the form by 101, which is a "many" number in Polish, gives "22 otworów (101)", and swapping the values gives "101 otworów (22)". All three strings now differ, so a plain comparison is enough.

For the counts I reuse `kSampleCounts`, because its comment already says that it meets every plural form of the ten languages. `turnedCounts` gives piece k the sample at position turn + k, wrapping around at the end of the array. The array has twelve entries, so up to twelve pieces get distinct values within one turn. Running through all twelve turns gives each piece each sample once, including "1,5" for the fractional form.

The number of values comes from the template itself, through its placeholders after `Loc::firstForms`. A block then counts as one piece, which matches the documented rule that a block takes the place of one placeholder.

The expected string has to come from the table entry and not from `Loc::format`, otherwise the function would only be compared with itself. `filledTemplate` therefore reads the entry directly. It replaces each block with the form that `Loc::pluralForm` gives for the value at the block's `piece`, then puts each value into its placeholder. Both passes run from the end of the string to the start, so the offsets found beforehand stay valid. The forms are views into the original text, not into the copy being changed, so replacing parts of the copy does not disturb them.

I compare whole strings instead of searching for the filled form, as the reader-count check does. A search for "2 otwory" also succeeds inside "22 otwory", so it could accept the wrong number. Equality also covers the placeholders outside any block, which a search for block forms ignores.

The translated check goes through `Loc::format` rather than `Loc::t`. `Loc::format` receives the values by index and puts them in as given, so a mismatch points directly at placement or form choice. `Loc::t` starts from finished Polish text and has to recover the values first, which is a different question. The check that follows the new one already covers both routes for counted texts, so I leave it as it is.

Both the piece check and the new reader need to find placeholders, so a single `placeholders` helper serves them. It records the position, the length, the piece index and whether the placeholder is numbered. One detail matters when `TemplatesPlaceEachPieceOnce` moves onto it: for "%@ %2$@" the helper yields pieces 0 and 1, which looks complete, while the present code rejects a mixture of plain and numbered placeholders. The rewritten test therefore tests for a mixture explicitly. An empty translation is still reported, and a key without pieces is still skipped.

Keys can carry a note after `Loc::meaningSeparator`, and that note is not part of what Polish shows. `Loc::counted` may or may not keep it, and this test is not the place to decide that. I compare both sides without the note. `plainForm` already cuts the note off in its first line, so the cut becomes `withoutNote`, which both use, and `plainForm` behaves as before.

Since the new expectations depend on a reader written in the test, that reader needs its own fixed cases. They pin plain placeholders around a block, numbered placeholders in reversed order, and Polish forms for 22 and 1,5. For example, "{%2$@ hole|%2$@ holes} in %1$@" with "5" and "1" must read "1 hole in 5". The sample turns are pinned too, including the wrap from "1,5" back to "0".

The translated check also needs a guard against passing without any work. I require more than 40 templates per table, the same lower bound that the check of quoted values elsewhere in these tests uses for its narrower group. On a mismatch it reports the key, the shown text and the expected text, and moves on to the next key after the first bad turn, so one broken entry does not fill the shortened list twelve times over.

None of this can judge whether a translator attached the wrong noun to a correctly numbered piece, because that needs someone who reads the language. What it does pin down is that the program shows each value where the entry puts it, in the form that belongs to that value. The Polish loop runs next to the existing 1, 2, 5 and 22 checks, which remain in place.

@@ -1,7 +1,7 @@
 // The language tables delivered with the program against the list of interface texts the build writes:
 // every listed text translates in every language, no table holds a key the program does not show, the
-// tables hold the same keys, every template's translation places each of its pieces once, and counted texts
-// take each language's form of their count.
+// tables hold the same keys, every template's translation places each of its pieces once and shows each
+// value in the place of its piece, and counted texts take each language's form of their own count.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +52,39 @@
 // Counts that meet every plural form of the ten languages (1,5: the form of fractions).
 const char* const kSampleCounts[] = {"0", "1", "2", "3", "5", "11", "12", "21", "22", "101", "1000000", "1,5"};
 
+// A placeholder of a template: a plain "%@" stands for the value of its place, "%2$@" for the second value.
+struct Placeholder {
+    std::size_t begin = 0, size = 0;  // bytes of the placeholder in the text
+    std::size_t piece = 0;            // the index of its value (from 0)
+    bool numbered = false;
+};
+
+// The placeholders of a text without plural blocks, in reading order.
+std::vector<Placeholder> placeholders(const std::string& text) {
+    static const std::regex any(R"(%(?:(\d+)\$)?@)");
+    std::vector<Placeholder> found;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), any); m != std::sregex_iterator(); ++m) {
+        const bool numbered = (*m)[1].matched;
+        const std::size_t piece = numbered ? std::stoul((*m)[1].str()) - 1 : found.size();
+        found.push_back({static_cast<std::size_t>(m->position()), static_cast<std::size_t>(m->length()), piece, numbered});
+    }
+    return found;
+}
+
+// One value for each piece of the template, neighbours with different sample counts. Each turn moves the
+// counts on by one, so that over all turns every piece takes every sample count.
+std::vector<std::string> turnedCounts(const std::string& key, std::size_t turn) {
+    std::vector<std::string> values(placeholders(Loc::firstForms(key)).size());
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = kSampleCounts[(turn + k) % std::size(kSampleCounts)];
+    return values;
+}
+
+// The text without the note of a key of one meaning.
+std::string withoutNote(std::string text) {
+    if (const std::size_t note = text.find(Loc::meaningSeparator); note != std::string::npos) text.resize(note);
+    return text;
+}
+
 std::string shortList(const std::vector<std::string>& texts) {
     std::string out;
     for (std::size_t k = 0; k < texts.size() && k < 40; ++k) out += "\n  \"" + texts[k] + "\"";
@@ -114,32 +147,25 @@
 }
 
 TEST_P(LocTables, TemplatesPlaceEachPieceOnce) {
-    const std::regex positional(R"(%(\d+)\$@)");
     std::vector<std::string> wrong;
     for (const auto& [countedKey, countedValue] : table(GetParam())) {
         // A plural block stands for one placeholder.
         const std::string key = Loc::firstForms(countedKey), value = Loc::firstForms(countedValue);
-        std::size_t pieces = 0;
-        for (std::size_t at = key.find("%@"); at != std::string::npos; at = key.find("%@", at + 2)) ++pieces;
+        const std::size_t pieces = placeholders(key).size();
         if (value.empty()) {
             wrong.push_back(key + "  (empty)");
             continue;
         }
         if (pieces == 0) continue;
-        std::size_t plain = 0;
-        for (std::size_t at = value.find("%@"); at != std::string::npos; at = value.find("%@", at + 2)) ++plain;
-        std::multiset<int> numbers;
-        for (auto m = std::sregex_iterator(value.begin(), value.end(), positional); m != std::sregex_iterator(); ++m)
-            numbers.insert(std::stoi((*m)[1]));
-        bool placed;
-        if (numbers.empty()) {
-            placed = plain == pieces;
-        } else {
-            std::multiset<int> each;
-            for (std::size_t k = 1; k <= pieces; ++k) each.insert(static_cast<int>(k));
-            placed = plain == 0 && numbers == each;
-        }
-        if (!placed) wrong.push_back(key + "  →  " + value);
+        const std::vector<Placeholder> places = placeholders(value);
+        // Plain and numbered placeholders do not stand together in one translation.
+        const bool mixed = std::any_of(places.begin(), places.end(), [&places](const Placeholder& place) {
+            return place.numbered != places.front().numbered;
+        });
+        std::multiset<std::size_t> placed, each;
+        for (const Placeholder& place : places) placed.insert(place.piece);
+        for (std::size_t k = 0; k < pieces; ++k) each.insert(k);
+        if (mixed || placed != each) wrong.push_back(key + "  →  " + value);
     }
     EXPECT_TRUE(wrong.empty()) << GetParam() << ".json:" << shortList(wrong);
 }
@@ -175,6 +201,38 @@
 // A form of a block with its placeholder ("%@" or "%2$@") holding the count.
 std::string filledForm(std::string_view form, const std::string& count) {
     return std::regex_replace(std::string(form), std::regex(R"(%(\d+\$)?@)"), count);
+}
+
+// A template as its own text says it reads: each block in the language's form of the value it counts, each
+// placeholder holding the value of its piece (one without a value is left out).
+std::string filledTemplate(const std::string& text, std::string_view code, const std::vector<std::string>& values) {
+    const auto valueOf = [&values](std::size_t piece) {
+        return piece < values.size() ? std::string_view(values[piece]) : std::string_view();
+    };
+    std::string out = text;
+    // From the end, so that the places found before stay valid.
+    const std::vector<Loc::PluralBlock> blocks = Loc::pluralBlocks(text);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        out.replace(block->begin, block->size, block->forms.at(Loc::pluralForm(code, valueOf(block->piece))));
+    const std::vector<Placeholder> places = placeholders(out);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        out.replace(place->begin, place->size, valueOf(place->piece));
+    return out;
+}
+
+// The reading the tables are checked against, on templates whose result is plain to see.
+TEST(LocTablesList, FilledTemplatesFollowTheirPieces) {
+    const std::string plain = "%@: {%@ hole|%@ holes} of %@";
+    EXPECT_EQ(filledTemplate(plain, "en", {"5", "1", "22"}), "5: 1 hole of 22");
+    EXPECT_EQ(filledTemplate(plain, "en", {"1", "5", "22"}), "1: 5 holes of 22");
+    const std::string numbered = "{%2$@ hole|%2$@ holes} in %1$@";
+    EXPECT_EQ(filledTemplate(numbered, "en", {"5", "1"}), "1 hole in 5");
+    EXPECT_EQ(filledTemplate(numbered, "en", {"1", "5"}), "5 holes in 1");
+    const std::string polish = "{%@ otwór|%@ otwory|%@ otworów|%@ otworu} (%@)";
+    EXPECT_EQ(filledTemplate(polish, "pl", {"22", "101"}), "22 otwory (101)");
+    EXPECT_EQ(filledTemplate(polish, "pl", {"1,5", "5"}), "1,5 otworu (5)");
+    EXPECT_EQ(turnedCounts(polish, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(turnedCounts(polish, 11), (std::vector<std::string>{"1,5", "0"}));
 }
 
 // The counts a reader checks first: one, a few, many, and a few again past twenty.
@@ -205,7 +263,8 @@
     EXPECT_TRUE(wrong.empty()) << shortList(wrong);
 }
 
-// Every counted text the program lists reads in its Polish form for 1, 2, 5 and 22 (one, few, many, few).
+// Every counted text the program lists reads in its Polish form for 1, 2, 5 and 22 (one, few, many, few),
+// and with different counts for its values each block takes the form of its own.
 TEST(LocTablesList, CountedTextsTakeThePolishFormOfTheirCount) {
     EXPECT_EQ(Loc::pluralForm("pl", "1"), 0u);
     EXPECT_EQ(Loc::pluralForm("pl", "2"), 1u);
@@ -216,6 +275,10 @@
         const std::vector<Loc::PluralBlock> blocks = Loc::pluralBlocks(text);
         if (blocks.empty()) continue;
         ++counted;
+        for (std::size_t turn = 0; turn < std::size(kSampleCounts); ++turn) {
+            const std::vector<std::string> values = turnedCounts(text, turn);
+            EXPECT_EQ(withoutNote(Loc::counted(text, values)), withoutNote(filledTemplate(text, "pl", values))) << text;
+        }
         for (const std::string count : kReaderCounts) {
             const std::string polish = Loc::counted(text, std::vector<std::string>(blocks.size() + 8, count));
             for (const Loc::PluralBlock& block : blocks)
@@ -225,6 +288,29 @@
         }
     }
     EXPECT_GT(counted, 30u);
+}
+
+// Every template of the table shows each value in the place its translation gives the piece, and each block
+// in the form of the value it counts. The values differ, so that one put in another's place, or a form
+// chosen by another's count, does not pass for the right one.
+TEST_P(LocTables, EachValueShowsInThePlaceOfItsPiece) {
+    ASSERT_GT(Loc::load(GetParam(), tablesFolder()), 1000u);
+    std::vector<std::string> wrong;
+    std::size_t checked = 0;
+    for (const auto& [key, translation] : table(GetParam())) {
+        if (placeholders(Loc::firstForms(key)).empty()) continue;
+        ++checked;
+        for (std::size_t turn = 0; turn < std::size(kSampleCounts); ++turn) {
+            const std::vector<std::string> values = turnedCounts(key, turn);
+            const std::string shown = Loc::format(key, values);
+            const std::string expected = filledTemplate(translation, GetParam(), values);
+            if (shown == expected) continue;
+            wrong.push_back(key + "  →  " + shown + "  instead of  " + expected);
+            break;
+        }
+    }
+    EXPECT_GT(checked, 40u);
+    EXPECT_TRUE(wrong.empty()) << GetParam() << ".json:" << shortList(wrong);
 }
 
 // Shown in the language, every counted text the program lists takes the language's form of each count,
@@ -278,7 +364,7 @@
 // A text as a reader takes it: lower case, the Polish letters without their marks; a key of one meaning
 // of a word is that word, as Polish shows it.
 std::string plainForm(std::string text) {
-    if (const std::size_t note = text.find(Loc::meaningSeparator); note != std::string::npos) text.resize(note);
+    text = withoutNote(text);
     static const std::pair<std::string_view, std::string_view> letters[] = {
         {"Ą", "a"}, {"Ć", "c"}, {"Ę", "e"}, {"Ł", "l"}, {"Ń", "n"}, {"Ó", "o"}, {"Ś", "s"}, {"Ź", "z"}, {"Ż", "z"},
         {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"}, {"ś", "s"}, {"ź", "z"}, {"ż", "z"}};
